The tests of `run.sh --windowed` judge some runs on evidence that belongs to other runs. The record of the `pkexec` and `pkcheck` doubles is created once per test and keeps growing, so a later run can pass on what an earlier one wrote. The agent test covers only the accepting side: nothing shows that another user's agent, or one that has already ended, does not count. It also leaves its helper process behind if the script hangs. Each run should be judged on its own record, both refusals covered, and the helper process always ended.

The record is the only trace that the `pkexec` and `pkcheck` doubles leave, and the tests read it to learn what the script asked. At present `SetUp` writes it empty once, with mode 0666 so that an unprivileged user can append to it. `Run` then starts the script without touching it. A test that calls `Run` several times therefore reads a record in which all runs so far are mixed together.

This matters in the loop that checks for `--action-id org.freedesktop.policykit.exec` after each run. Suppose the first run writes a `pkcheck` line with that argument, and the second run asks about a different action. Today the second check still finds the text, because the first run's line is still in the file, so only the first pass through the loop is really tested. With an emptied record, the second check searches only the second run's lines and fails, as it should.

The natural place to empty the record is the start of `Run`, since every run of the script passes through it. The loop could clear the file itself, but then each future test with more than one run would have to remember to do the same. With the reset in `Run`, the creation in `SetUp` becomes redundant, so I drop it there. The 0666 mode moves along with the write, because both `nobody` and `daemon` have to be able to append.

I also consider having `Run` return the record together with the `ProcessResult`. That would make the ownership explicit, but it changes the type that every caller and both expectation helpers handle. Emptying the file gives the same separation and leaves the return type alone. The rule for a reader is simple: after `Run`, the record describes that run.

Emptying the record has one side effect to guard against. An accepted run is now checked in `ExpectGoesOn` for exit code 3, for `kReached` on standard error and for the absence of `kAdvice`, but not for `pkexec`. While the record accumulates, a `pkexec` call made by an accepted run can still be caught later, because the refusal helper probably looks for one in the same file. Once each run starts afresh, that accidental cover is gone. I therefore put the check into `ExpectGoesOn` directly, so that nothing is loosened and a failure points to the run that caused it.

The expectation itself is sound. The accepted runs stop at the `install-deps.sh` double, whose exit status the helper already expects to see as 3. The script's own decision to go on should not need to start `pkexec` before that point.

The second weakness is in the agent test. It starts a `sleep` process as `daemon` with the polkit agent library preloaded, waits for the library to show up in `/proc/<pid>/maps`, runs the script as `daemon` and expects it to go on. That proves that an agent is recognised, but not that the script looks at whose agent it is. A script that accepted any process with the library mapped would pass this test too, and would then go on for a user to whom no prompt can appear.

So while the `daemon` agent is alive, I also run the script as `nobody` and expect the refusal that says no authentication agent runs for `nobody`. The present comment already relies on this separation when it explains that the stand-in is not seen by the runs as `nobody`. Today that is an assumption used to keep tests apart; the new lines turn it into a checked behaviour.

The third case is the same user after the agent has ended. With `pkcheck` still answering 2, a run as `daemon` must now be refused, with `daemon` in the message. Compared with the accepted run a moment earlier, the user, the doubles and the lack of a terminal are the same and only the agent is gone, which makes it a close control. The message is probably built from the name of the calling user, since the refusal for `nobody` names that user.

I keep these three runs in one test on purpose. If one test expected no `daemon` agent while another test had one running, the two could disturb each other when tests run in parallel. Inside a single test the order is fixed: both runs that need the live agent come first, then the process is killed and reaped, then the last run starts. The test keeps its name, so any filter that selects it by name still works.

The lifetime of the stand-in needs work as well. `RunProcess` throws `WaitTimeout` when its child has not ended within the bound, which is 120 seconds by default. In the present test, such a throw from `Run("daemon")` skips the `kill` and `waitpid` below it, so the `sleep 300` process keeps running as `daemon` with the library loaded. Until it ends, it can mislead a later run that expects `daemon` to have no agent, which is exactly the new third case.

An object that owns the process solves this. `AgentStandIn` spawns it in its constructor, and its destructor calls `End`, so a timeout or a failed `ASSERT_TRUE` also cleans up. `End` is public because the third case has to stop the agent in the middle of the test, and it sets the pid back to 0 so that the destructor does not signal a pid that may have been reused. Copying is deleted, since two owners would kill the same pid. I could catch the exception in the test instead, but with three runs that would be clumsier and easier to get wrong.

The hand-written polling loop goes too. It tries 500 times with 10 milliseconds between attempts, so about five seconds plus the reads. `WaitUntilQuietly` does the same job and returns false on a timeout, which suits an `ASSERT_TRUE` with its own message. I give it `kPromptBound`, 15 seconds, which is kinder to a loaded machine and still fails quickly if the library never loads. `<chrono>` and `<thread>` are then no longer needed, and I include `testing/support/Wait.h` directly instead of relying on another header to bring it in.

The 300 seconds of `sleep` still suffice. Only two runs need the live agent, and each is bounded at 120 seconds, so they take at most 240 seconds together, and the wait for the library adds no more than 15. The skip when the agent library is missing stays in front, so a machine without it starts no process. `SCOPED_TRACE` labels the three runs, because two of them use the same user and a bare failure would not say which one went wrong.

@@ -9,15 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testing/support/RunProcess.h"
 #include "testing/support/TempDir.h"
+#include "testing/support/Wait.h"
 
 namespace {
 
@@ -35,6 +34,48 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     fs::permissions(path, mode);
 }
+
+// Stands in for a user's authentication agent: a process of that user with the agent library loaded.
+// It ends with this object at the latest, so also when a run of the script throws WaitTimeout.
+class AgentStandIn {
+public:
+    explicit AgentStandIn(const std::string& user) {
+        const std::string preload = std::string("LD_PRELOAD=") + kAgentLibrary;
+        std::vector<std::string> args = {"/usr/bin/setpriv", "--reuid=" + user, "--regid=nogroup", "--clear-groups",
+                                         "--", "/usr/bin/env", "-i", preload, "/bin/sleep", "300"};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        char* envp[] = {nullptr};
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp) == 0) pid_ = pid;
+    }
+    ~AgentStandIn() { End(); }
+    AgentStandIn(const AgentStandIn&) = delete;
+    AgentStandIn& operator=(const AgentStandIn&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // setpriv and env exec in place: the pid becomes the agent stand-in once the library is mapped.
+    bool WaitLoaded() const {
+        const std::string maps = "/proc/" + std::to_string(pid_) + "/maps";
+        return lumaris::testing::WaitUntilQuietly(
+            [&] { return lumaris::testing::ReadFile(maps).find("libpolkit-agent-1.so") != std::string::npos; },
+            lumaris::testing::kPromptBound);
+    }
+
+    // Kills and reaps the process; does nothing when it has been ended already.
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 class RunScriptWindowed : public ::testing::Test {
 protected:
@@ -63,8 +104,6 @@
             ASSERT_FALSE(found.empty()) << tool;
             fs::create_symlink(found, Bin() / tool);
         }
-        // A record of the doubles' runs, writable by nobody.
-        Write(Record(), "", fs::perms(0666));
     }
 
     fs::path Tree() const { return fs::path(dir_.Path()) / "tree"; }
@@ -91,8 +130,10 @@
               fs::perms(0755));
     }
 
-    // run.sh --windowed as the user, in a session of its own (no terminal to ask on).
+    // run.sh --windowed as the user, in a session of its own (no terminal to ask on). The record of
+    // the doubles' runs starts empty each time, writable by any user: it tells of this run alone.
     ProcessResult Run(const std::string& user = "nobody") {
+        Write(Record(), "", fs::perms(0666));
         return RunProcess({"/usr/bin/setpriv", "--reuid=" + user, "--regid=nogroup", "--clear-groups", "--",
                            "/usr/bin/setsid", "--wait", "/bin/bash", (Tree() / "scripts" / "run.sh").string(),
                            "--windowed"},
@@ -112,6 +153,8 @@
         EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
         EXPECT_NE(result.err.find(kReached), std::string::npos) << result.err;
         EXPECT_EQ(result.out.find(kAdvice), std::string::npos) << result.out;
+        // Deciding to go on did not itself start pkexec.
+        EXPECT_EQ(lumaris::testing::ReadFile(Record().string()).find("pkexec "), std::string::npos);
     }
 
     TempDir dir_;
@@ -143,41 +186,35 @@
         } else {
             ExpectGoesOn(result);
         }
-        // The check asked about running programs as root, for the script itself.
-        EXPECT_NE(lumaris::testing::ReadFile(Record().string()).find("--action-id org.freedesktop.policykit.exec"),
-                  std::string::npos);
-    }
-}
-
-// Authentication needed and an agent of the user runs (a process with the agent library loaded).
-// The user is "daemon", so that the agent stand-in is not seen by the runs as nobody above.
+        // The check of this very run asked about running programs as root, for the script itself.
+        const std::string record = lumaris::testing::ReadFile(Record().string());
+        EXPECT_NE(record.find("--action-id org.freedesktop.policykit.exec"), std::string::npos) << record;
+    }
+}
+
+// Authentication needed: an agent counts for its own user, and only while it runs. Its user is
+// "daemon", so that the runs as nobody above do not see it. The three runs share one test, since
+// tests run side by side would see each other's agent of daemon.
 TEST_F(RunScriptWindowed, AnAgentOfTheUserLetsItGoOn) {
     if (::access(kAgentLibrary, R_OK) != 0) GTEST_SKIP() << kAgentLibrary << " is missing";
     AddPkexec();
     AddPkcheck(2);
-    const std::string preload = std::string("LD_PRELOAD=") + kAgentLibrary;
-    std::vector<std::string> args = {"/usr/bin/setpriv", "--reuid=daemon", "--regid=nogroup", "--clear-groups",
-                                     "--", "/usr/bin/env", "-i", preload, "/bin/sleep", "300"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    char* envp[] = {nullptr};
-    pid_t agent = 0;
-    ASSERT_EQ(::posix_spawn(&agent, argv[0], nullptr, nullptr, argv.data(), envp), 0);
-    // setpriv and env exec in place: the pid becomes the agent stand-in once the library is mapped.
-    bool mapped = false;
-    for (int i = 0; i < 500 && !mapped; ++i) {
-        mapped = lumaris::testing::ReadFile("/proc/" + std::to_string(agent) + "/maps").find("libpolkit-agent-1.so") !=
-                 std::string::npos;
-        if (!mapped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ProcessResult result;
-    if (mapped) result = Run("daemon");
-    ::kill(agent, SIGKILL);
-    int status = 0;
-    ::waitpid(agent, &status, 0);
-    ASSERT_TRUE(mapped) << "the agent stand-in did not load " << kAgentLibrary;
-    ExpectGoesOn(result);
+    AgentStandIn agent("daemon");
+    ASSERT_TRUE(agent.Started()) << "the agent stand-in could not be started";
+    ASSERT_TRUE(agent.WaitLoaded()) << "the agent stand-in did not load " << kAgentLibrary;
+    {
+        SCOPED_TRACE("the user's own agent runs");
+        ExpectGoesOn(Run("daemon"));
+    }
+    {
+        SCOPED_TRACE("only another user's agent runs");
+        ExpectRefusal(Run("nobody"), "no authentication agent runs for nobody and there is no terminal to ask on");
+    }
+    agent.End();
+    {
+        SCOPED_TRACE("the user's agent has ended");
+        ExpectRefusal(Run("daemon"), "no authentication agent runs for daemon and there is no terminal to ask on");
+    }
 }
 
 }  // namespace
